The left, centre and right plants of the carrots, potatoes and wheat are painted by the same shapes. At the same growth and sway they come out as the same picture, so a bed looks like one plant stamped three times. I want the left plant to open toward the left and the right plant toward the right, with its outer parts hanging lower than its inner ones. The carrots and wheat should also bend outward as they grow. The centre plants should keep their present look, and the extra bend must not push leaves out of the frames.

The painting callback in `Write` chooses a painter by the start of the sprite's table name. Any name beginning with "Carrot" goes to `Carrot(c, g, lean)`, any remaining name beginning with "Potatoes" goes to `PotatoPlant`, and the last branch goes to `Wheat`. The rest of the name is lost at that point. The painter receives only the canvas, the growth `g` and the sway `lean`, so it cannot know whether it is painting the left, the centre or the right plant.

The shapes themselves do not make up for that. `Carrot` fans its fronds evenly around `bx`, the middle of the canvas, and lowers both edges equally through `std::fabs(spread)`. `Wheat` does the same with its three stalks, and `PotatoPlant` sets its leaves in a ring around the middle. With equal growth and equal sway, two sprites of one crop and one frame size therefore give identical frames.

I first considered painting the side plants as mirror images of each other. That gains very little, because the shapes are already almost symmetrical: a mirrored carrot is practically the same carrot. The side has to change the shape, so the painters need to know it. I prefer a signed number to passing the table name down. With -1 for left, 1 for right and 0 for centre, the painters can use it directly in their arithmetic and need no branches of their own.

The number comes from the end of the name, in a small function `Side`. It uses `ends_with`, which is available because the `Vector2` header already relies on C++20 with its defaulted comparison. A name ending in neither "Left" nor "Right" gives 0, which is the right answer for a centre plant. The callback works the side out for every table, but only the three painters that need it receive it. I still have to check that the side sprites of all three crops really carry those endings.

The second function, `Droop`, turns the side and a horizontal distance from the plant's middle into a vertical shift of 0.35 pixels per pixel. Y grows downward on this canvas, so a positive result hangs lower. For the right plant, parts right of the middle sink and parts left of it rise. For the left plant both signs flip, so again the outer parts sink. Keeping the factor in one place gives the three crops the same character.

For carrots, take a canvas 36 wide and 48 high with `g` at 1 and `lean` at 0. The five frond tips now stand at x = 8, 13, 18, 23 and 28 and y = 10, 7, 4, 7 and 10, whichever side is being painted. For the right plant they move to x = 11, 16, 21, 26 and 31 and y = 6.5, 5.25, 4, 8.75 and 13.5. The left plant becomes the mirror image of that. The outward bend is 3 pixels times `g`, so seedlings barely show it.

Wheat has more room, so its bend is 6 pixels times `g`. On a 48 by 72 canvas with the same growth and sway, the stalk tips now stand at x = 18, 24 and 30 and y = 9, 4 and 9. For the left plant they become x = 12, 18 and 24 and y = 11.1, 4 and 6.9. The feet of the stalks keep their places around `bx`, so the plant leans out from where it is rooted rather than sliding sideways.

Potatoes are the awkward case, because the tuft already fills its width. On a canvas 40 wide at full growth, `r` is 17, and the rightmost leaf has its centre at x = 31.9 and a horizontal radius of 7.65, so it reaches 39.55 before any sway. An outward bend would cut it off at the edge. Potatoes therefore only droop: that leaf's centre moves from y = 27 to about 31.2 on the right plant of a 48-high canvas and to about 22.8 on the left one. The flowers take the same shift, otherwise they would come loose from the tilted leaves.

The carrot bend is limited for the same reason. At full growth with a sway of 2, the outermost leaflets of the right plant reach about 17.4 pixels from the middle, and a 36-wide frame offers 18. The centre plants are safe by construction, since a side of 0 makes both the bend and the droop zero and leaves the old expressions.

Nothing changes for the caller: the garden picture tool calls `PlantArt::WriteAll` and looks at its result, and the signature stays as it is. What differs is the content of the side plants' pictures. A test should compare the centre pictures from before and after and expect them to be equal. It should also check that a grown left frame and a right frame with the same growth and sway differ, and that the carrot's outer leaflets stay clear of the frame's edge.

@@ -65,6 +65,24 @@
 float Lean(int frame)
 {
     return static_cast<float>((frame * 7) % 5 - 2);
+}
+
+// Which way a plant opens, told by the end of its sprite's name: -1 for the left plant of a bed, 1 for the
+// right one, 0 for any other.
+float Side(const std::string& table)
+{
+    if (table.ends_with("Left"))
+    {
+        return -1.0f;
+    }
+    return table.ends_with("Right") ? 1.0f : 0.0f;
+}
+
+// How much lower a part of a plant hangs when the plant opens to its side, for a part that many pixels to
+// the right of the plant's middle: the outer parts sink, the inner ones rise (a negative result).
+float Droop(float side, float across)
+{
+    return side * across * 0.35f;
 }
 
 void Leaf(Canvas& c, float x, float y, float length, float angle, std::uint32_t colour)
@@ -79,18 +97,20 @@
         colour);
 }
 
-// Carrot greens: feathery fronds, the orange shoulder of the root showing once it has grown.
-void Carrot(Canvas& c, float g, float lean)
+// Carrot greens: feathery fronds, the orange shoulder of the root showing once it has grown. The fronds
+// of a side plant bend outward as they grow, just so far that the leaflets stay inside the frame.
+void Carrot(Canvas& c, float g, float lean, float side)
 {
     const float bx = c.Width() / 2.0f;
     const float by = c.Height() - 6.0f;
     const float length = 6.0f + 32.0f * g;
+    const float tilt = lean + side * 3.0f * g;
     const int fronds = 2 + static_cast<int>(g * 3.0f);
     for (int k = 0; k < fronds; ++k)
     {
         const float spread = (static_cast<float>(k) - static_cast<float>(fronds - 1) / 2.0f) * 5.0f;
-        const float tx = bx + spread + lean;
-        const float ty = by - length + std::fabs(spread) * 0.6f;
+        const float tx = bx + spread + tilt;
+        const float ty = by - length + std::fabs(spread) * 0.6f + Droop(side, spread);
         c.Line(bx, by, tx, ty, 1.6f, kStem);
         for (int s = 1; s <= 3; ++s)
         {
@@ -142,8 +162,9 @@
     }
 }
 
-// A potato plant: a low round tuft of leaves, white flowers when full grown.
-void PotatoPlant(Canvas& c, float g, float lean)
+// A potato plant: a low round tuft of leaves, white flowers when full grown. The tuft fills the frame's
+// width, so a side plant only droops outward and does not bend.
+void PotatoPlant(Canvas& c, float g, float lean, float side)
 {
     const float bx = c.Width() / 2.0f;
     const float by = c.Height() - 4.0f;
@@ -152,16 +173,18 @@
     for (int k = 0; k < 7; ++k)
     {
         const float a = static_cast<float>(k) * 0.9f;
-        const float px = bx + lean * 0.7f + std::cos(a) * r * 0.7f;
-        const float py = by - r + std::sin(a) * r * 0.5f;
+        const float across = std::cos(a) * r * 0.7f;
+        const float px = bx + lean * 0.7f + across;
+        const float py = by - r + std::sin(a) * r * 0.5f + Droop(side, across);
         c.Ellipse(px, py, r * 0.45f, r * 0.3f, k % 2 == 0 ? kLeaf : kLeafDark);
     }
     if (g > 0.8f)
     {
         for (int k = 0; k < 3; ++k)
         {
-            const float px = bx + lean + static_cast<float>(k - 1) * r * 0.5f;
-            const float py = by - r * 1.5f + static_cast<float>(k % 2) * 3.0f;
+            const float across = static_cast<float>(k - 1) * r * 0.5f;
+            const float px = bx + lean + across;
+            const float py = by - r * 1.5f + static_cast<float>(k % 2) * 3.0f + Droop(side, across);
             c.Circle(px, py, 2.5f, Argb(255, 250, 250, 240));
             c.Circle(px, py, 1.0f, Argb(255, 240, 200, 60));
         }
@@ -298,17 +321,20 @@
     }
 }
 
-// Wheat: stalks with an ear at the top, painted gold (the game tints young ears green).
-void Wheat(Canvas& c, float g, float lean)
+// Wheat: stalks with an ear at the top, painted gold (the game tints young ears green). The stalks of a
+// side plant bend outward as they grow.
+void Wheat(Canvas& c, float g, float lean, float side)
 {
     const float bx = c.Width() / 2.0f;
     const float by = c.Height() - 2.0f;
     const float height = 6.0f + 60.0f * g;
+    const float tilt = lean + side * 6.0f * g;
     const std::uint32_t straw = Argb(255, 226, 196, 92);
     for (int k = -1; k <= 1; ++k)
     {
-        const float tx = bx + static_cast<float>(k) * 6.0f + lean;
-        const float ty = by - height + std::fabs(static_cast<float>(k)) * 5.0f;
+        const float across = static_cast<float>(k) * 6.0f;
+        const float tx = bx + across + tilt;
+        const float ty = by - height + std::fabs(static_cast<float>(k)) * 5.0f + Droop(side, across);
         c.Line(bx + static_cast<float>(k) * 2.0f, by, tx, ty, 1.6f, straw);
         if (g > 0.3f)
         {
@@ -406,9 +432,10 @@
         {
             const float g = growth.count(frame) != 0 ? growth.at(frame) : 1.0f;
             const float lean = Lean(frame);
+            const float side = Side(table);
             if (table.rfind("Carrot", 0) == 0)
             {
-                Carrot(c, g, lean);
+                Carrot(c, g, lean, side);
             }
             else if (table == "Tomato")
             {
@@ -423,7 +450,7 @@
             }
             else if (table.rfind("Potatoes", 0) == 0)
             {
-                PotatoPlant(c, g, lean * 0.5f);
+                PotatoPlant(c, g, lean * 0.5f, side);
             }
             else if (table == "SunflowerM")
             {
@@ -441,7 +468,7 @@
             }
             else
             {
-                Wheat(c, g, lean);
+                Wheat(c, g, lean, side);
             }
         });
     lua += sheet.LuaTable(table, sprite.image);
